The race autoplay bot picks one lane and judges it against everything in its look-ahead, as if the racer stayed in that lane the whole way. A speed pad is therefore passed up whenever a hurdle stands further on in the same lane, even with plenty of room to take the pad and move out again. The bot should choose its steering from a path that may change lanes between the things ahead, and should reckon with how far the racer can slide in that distance. Hurdles stay more important than pads, skulls and the power-up. Race times and places may change.

ChooseLane tries each lane from -5.6 to 5.6 and sums the cost of every live thing between 1.5 units behind the racer and the end of the look-ahead. The sum belongs to the lane as a whole, so it describes a racer that slides into the lane and stays there until the look-ahead ends. Nothing in it can express being in one lane beside one thing and in another lane twenty units later.

That is why pads get lost. Take speed 20, so the look-ahead is 38 units, with the racer at side offset 0. A pad with half width 1 lies 10 units ahead at -3, and a hurdle with half width 1 stands 30 units ahead, also at -3. For a lane near -2.6 the pad gives 40 times a closeness of about 1.74, roughly 69 in its favour, while the hurdle adds 1000 times about 1.21, roughly 1210. A lane at 0 is 3 from the hurdle's centre, outside the 2.15 it claims, so it costs nothing and wins. The hurdle is still in view when the pad goes by, so the later frames do not put it right.

The other weak spot is the rule for near hurdles. Within speed times 0.45 plus 2 units, a lane on the far side of a block gets an extra 100000. This is a fixed guess at how long a crossing takes, and it takes no account of how wide the crossing is or how fast Steer lets the racer slide. A plan that moves through the track step by step needs no such guess, because a crossing that cannot finish in time shows up as steps through the block.

I therefore want a grid of the track ahead: rows 1.5 units apart along the path, 57 lanes on each, and a cost in every cell. Working back from the last row, I find for each cell the cheapest lane on the next row, limited to a number of lanes per row. Following those choices from the racer's own lane gives the route. Lowering the hurdle weight for distant blocks would be a smaller change, but it would only trade missed pads for late swerves, since each lane would still be judged as a single straight line.

The limit per row comes from the steering. Steer clamps the axis to kRaceBotAxisLimit and divides by RacePlayerControler::kSideSpeed, so the sideways speed is probably the product of the two. I plan with three quarters of it, because the push shrinks as the racer nears its lane. The result is rounded down and clamped between 1 and 10 lanes. The upper bound matters: a block covers at least 11 lanes once the 1.15 for the racer and margin is added on both sides, so no single step can hop over one.

A hurdle has to occupy more than the row nearest to it. The present code keeps it in play until it is 1.5 units behind, and I keep that cut-off. On the grid I block the rows within 3 units either side, which is those 1.5 units plus one row, because a step that starts or ends at the edge of the blocked stretch is still made beside the block. A block 1.5 units behind therefore still blocks the next row at 1.5 units, and the racer does not swing into its rear corner.

The weights need care, since a block now charges once per row. A hurdle costs 1000 to 2000 on every row it covers. If the power-up kept 300 per row, its rows together could cost more than clipping a single row of a hurdle, and the route would prefer the hurdle. At 60 per row, and at most five rows in a 6 unit stretch, it totals 300 to 600 at full coverage, which is below even one hurdle row. A pad shares its bonus of 40 between the rows on either side of it, 20 each before closeness, and a skull shares its 8 in the same way. A pad cannot pay for a hurdle row.

Running the first example through the new lines, and assuming the side speed allows 5 lanes per row, the pad pays on the rows at 9 and 10.5 units and the hurdle charges on the rows from 27 to 33. The route slides to about -2.6 within three steps, holds there over the pad, and still has eleven rows to get back to about -0.8 before the blocked stretch. The moves cost only a few points against roughly 69 gained, so the lane returned is about -2.6 instead of 0.

What ChooseLane returns also needs thought. Handing Steer the lane one row ahead would give it a small distance, and its proportional push would then be weaker than the plan assumes. I follow the route for as long as it moves at the full step in one direction and return where that move ends. A shorter step means that the route has arrived or is waiting for a block to pass, so the walk stops there. Moving later costs slightly more than moving early, which keeps equal routes from putting off a move until the last moment.

The easy cases should keep their answers. With an empty list every cell is zero, staying wins every comparison, and the result is the lane nearest the racer: an offset of 1.23 gives 1.2 under both versions. With one hurdle of half width 1 centred at 0, 5 units ahead, and the racer at 0.5, the present code adds the 100000 to every lane and then settles on 2.2. With 5 lanes per row, the route reaches 2.2 in two steps, before the first blocked row at 3 units, and returns the same lane.

When there is no clean way through, all costs are finite, so a route always exists. It goes through as few blocked rows as it can, and closeness makes a hit further off cheaper than one right ahead. A racer that already stands in a blocked lane simply leaves it as fast as the step limit allows.

The planning is more work per frame than the present double loop, but it is bounded: at speed 20 there are 27 rows, and each cell looks at no more than 21 lanes. ScanTrack can also leave its list in path order, so that the pass over the things stops at the first one beyond the look-ahead. The order has no other effect, since the costs are only added up.

The signature of ChooseLane stays as it is, and the grid can live beside the other local helpers, so the header needs no change. The command and the scenario step both just loop on BeforeFrame and need no change either. Their runs may see different race times and places, because the racer takes another line down the track, and recorded expectations on those values still have to be checked.

A test should lay out a pad with a hurdle well behind it in the same lane, and check that the racer runs over the pad and still clears the hurdle. A second should put the hurdle so close behind the pad that there is no room to leave, and check that the pad is given up. A third should place a hurdle between the racer and a pad on the far side at short range, and check that the racer does not cut across it. The track with nothing on it is worth keeping as a case where the finger is never pressed for a racer already near the middle of a lane.

@@ -3,15 +3,18 @@
  * feed. BeforeFrame first notices a scene change, then waits out ads and its own last tap, and
  * then hands over to Outside, which looks for the way into the race, or to Race, which follows the
  * race's state. While the race runs, the track is scanned once into a list of things on the path,
- * ChooseLane scores the lanes against that list, and Steer turns the chosen lane into a finger
+ * ChooseLane plans a route past the things ahead, and Steer turns its next lane into a finger
  * position. Race, retry and win counts outlive a scene change; the rest of the race state is reset
  * by it.
  */
 #include "app/sim/RaceAutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
@@ -60,6 +63,19 @@
 constexpr float kRaceBotGain = 16.f;  // per second: how fast the racer closes on its lane
 constexpr float kRaceBotAxisLimit = 0.2f;
 
+// The route ahead is planned on rows across the track, this far apart along the path.
+constexpr int kRaceBotLanes = 57;
+constexpr float kRaceBotRowLength = 1.5f;
+// How far before and behind a block its lanes are closed: 1.5 units, and one row more because a
+// step that starts or ends at the edge of that stretch is still made beside the block.
+constexpr float kRaceBotClear = 1.5f + kRaceBotRowLength;
+// The share of the full side speed a plan counts on, since the racer eases into its lane.
+constexpr float kRaceBotPlanShare = 0.75f;
+// The most lanes a plan moves per row. A block closes at least 11, so no step can hop over one.
+constexpr int kRaceBotMaxShift = 10;
+constexpr double kRaceBotMoveCost = 0.5;   // per unit moved sideways
+constexpr double kRaceBotLateMove = 0.02;  // added share per row, so that routes move early
+
 const char* const kRaceBotGameRaceButton = "/MainCanvas/HomePanel/RaceButton";
 const char* const kRaceBotStart = "/RaceCanvas/HomeRacePanel/StartButton";
 const char* const kRaceBotNext = "/RaceCanvas/RaceCompletePanel/NextRaceButton";
@@ -94,6 +110,84 @@
     // thing at (2, 5, 10) gets a lateral of 2.
     lateral = d.x * right.x + d.z * right.z;
 }
+
+// The track ahead as a grid: rows across the path, the first one at the racer, and the lanes on
+// each row. A cell holds the cost of being in that lane on that row, negative where there is
+// something worth taking.
+class RaceBotRoute {
+public:
+    explicit RaceBotRoute(float ahead)
+        : rows_(static_cast<int>(ahead / kRaceBotRowLength) + 2),
+          cost_(static_cast<size_t>(rows_) * kRaceBotLanes, 0.f) {}
+
+    // Adds `cost` to the lanes closer than `reach` to `lateral`, on each row between `from` and
+    // `to` units ahead. Rows outside the grid are left out.
+    void Add(float from, float to, float lateral, float reach, float cost) {
+        const int first = std::max(static_cast<int>(std::ceil(from / kRaceBotRowLength)), 0);
+        const int last =
+            std::min(static_cast<int>(std::floor(to / kRaceBotRowLength)), rows_ - 1);
+        for (int row = first; row <= last; ++row) {
+            for (int lane = 0; lane < kRaceBotLanes; ++lane) {
+                if (std::fabs(LaneAt(lane) - lateral) < reach) cost_[Cell(row, lane)] += cost;
+            }
+        }
+    }
+
+    // Finds the cheapest route from side offset `x` through all the rows, moving at most `shift`
+    // lanes from one row to the next, and returns the lane where its first move ends.
+    float Plan(float x, int shift) const {
+        std::vector<int> next(cost_.size());
+        // Works back from the last row: total[lane] is the least cost from the row after the one
+        // in hand to the end, starting in that lane. Past the last row nothing counts.
+        std::array<double, kRaceBotLanes> total{};
+        for (int row = rows_ - 1; row >= 0; --row) {
+            const double perLane =
+                kRaceBotMoveCost * kRaceBotLaneStep * (1.0 + kRaceBotLateMove * row);
+            std::array<double, kRaceBotLanes> here{};
+            for (int lane = 0; lane < kRaceBotLanes; ++lane) {
+                // Staying is the first candidate, so it is kept on a tie.
+                int best = lane;
+                double bestCost = total[lane];
+                const int lowest = std::max(lane - shift, 0);
+                const int highest = std::min(lane + shift, kRaceBotLanes - 1);
+                for (int to = lowest; to <= highest; ++to) {
+                    const double cost = total[to] + std::abs(to - lane) * perLane;
+                    if (cost < bestCost - 1e-6) {
+                        bestCost = cost;
+                        best = to;
+                    }
+                }
+                here[lane] = bestCost + cost_[Cell(row, lane)];
+                next[Cell(row, lane)] = best;
+            }
+            total = here;
+        }
+        // Follows the route while it moves at the full step in one direction, so the steering
+        // gets a distance that it can cover at full push. A shorter step means that the route has
+        // arrived, or waits for a block to pass.
+        int lane = std::clamp(
+            static_cast<int>(std::lround((x + kRaceBotReach) / kRaceBotLaneStep)), 0,
+            kRaceBotLanes - 1);
+        int direction = 0;
+        for (int row = 0; row < rows_; ++row) {
+            const int move = next[Cell(row, lane)] - lane;
+            if (move * direction < 0) break;
+            lane += move;
+            if (std::abs(move) < shift) break;
+            direction = move;
+        }
+        return LaneAt(lane);
+    }
+
+private:
+    static float LaneAt(int lane) { return -kRaceBotReach + lane * kRaceBotLaneStep; }
+    static size_t Cell(int row, int lane) {
+        return static_cast<size_t>(row) * kRaceBotLanes + static_cast<size_t>(lane);
+    }
+
+    int rows_;
+    std::vector<float> cost_;
+};
 
 }  // namespace
 
@@ -335,81 +429,81 @@
         add(Kind::Skull, *s, nullptr);
     for (PlayerPowerRace* p : FindObjectsOfType<PlayerPowerRace>())
         add(Kind::PowerUp, *p, p->playerPowerTool.get());
-}
-
-// Returns the lane with the lowest cost, where `x` is the racer's side offset, `s` its distance
-// along the path and `speed` its forward speed. Moving costs a little, hurdles cost a lot, and
-// pads and skulls lower the cost. The weights are set apart so that no single pad or skull can
-// outweigh a hurdle.
+    // In path order, so that ChooseLane can stop at the first thing beyond its look-ahead.
+    std::sort(things_.begin(), things_.end(),
+              [](const Thing& a, const Thing& b) { return a.along < b.along; });
+}
+
+// Returns the lane to head for now, where `x` is the racer's side offset, `s` its distance along
+// the path and `speed` its forward speed. The things ahead are laid out on a grid, and the lane
+// comes from the cheapest route through it, which may take a pad and leave its lane again before
+// a hurdle. Moving costs a little, hurdles cost a lot, and pads and skulls lower the cost. The
+// weights are set apart so that no single pad or skull can outweigh a hurdle.
 float RaceAutoPlayer::ChooseLane(float x, float s, float speed) const {
     // The look-ahead grows with speed: at 20 it is 38 units. Speeds below 10 count as 10, so a
     // slow racer still looks 22 ahead.
-    const float ahead = std::max(speed, 10.f) * 1.6f + 6.f;
+    const float pace = std::max(speed, 10.f);
+    const float ahead = pace * 1.6f + 6.f;
     const float reach = kRaceBotRacerHalf + kRaceBotMargin;
-    float best = x, bestCost = 1e30f;
-    for (float lane = -kRaceBotReach; lane <= kRaceBotReach + 1e-3f; lane += kRaceBotLaneStep) {
-        float cost = std::fabs(lane - x) * 0.5f;
-        for (const Thing& t : things_) {
-            const float ds = t.along - s;
-            // Things up to 1.5 units behind still count, so the racer does not swing into a block
-            // it is just passing.
-            if (ds < -1.5f || ds > ahead) continue;
-            GameObject* go = t.object.get();
-            if (!go || !go->activeInHierarchy()) continue;
-            const float closeness = 1.f + (ahead - std::max(ds, 0.f)) / ahead;  // 1 .. 2
-            const float gap = std::fabs(lane - t.lateral);
-            switch (t.kind) {
-                case Kind::Hurdle: {
-                    Collider* c = t.collider.get();
-                    // This break leaves the switch, not the loop: a hurdle with its collider off
-                    // adds nothing, and the next thing is still scored.
-                    if (c && !c->enabled()) break;
-                    // The racer's half width and the margin add 1.15 to the block's own. A block
-                    // with half width 1 therefore makes each lane closer than 2.15 to its centre
-                    // cost 1000 to 2000.
-                    if (gap < t.halfWidth + reach) cost += 1000.f * closeness;
-                    // Close ahead, the racer cannot cross the block on its way to the lane.
-                    const float lo = std::min(lane, x), hi = std::max(lane, x);
-                    const float touch = kRaceBotRacerHalf + 0.1f;
-                    // Tests the whole stretch between the racer and the lane, not just the lane.
-                    // At speed 20 it applies to blocks less than 11 units ahead: with the racer at
-                    // -3 and a block around 0, a lane at 3 is ruled out although the lane itself
-                    // is free. If the racer is already in line with the block, every lane gets
-                    // this cost and the other terms decide.
-                    if (ds < speed * 0.45f + 2.f && hi > t.lateral - t.halfWidth - touch &&
-                        lo < t.lateral + t.halfWidth + touch)
-                        cost += 100000.f;
-                    break;
-                }
-                case Kind::Booster: {
-                    GameObject* v = t.visible.get();
-                    if (v && !v->activeInHierarchy()) break;
-                    // The racer's centre must pass well inside the pad, within 60 percent of its
-                    // half width, for the bonus of 40 to 80.
-                    if (gap < t.halfWidth * 0.6f) cost -= 40.f * closeness;
-                    break;
-                }
-                case Kind::Skull:
-                    if (go->activeSelf() && gap < t.halfWidth + 0.3f) cost -= 8.f * closeness;
-                    break;
-                case Kind::PowerUp: {
-                    GameObject* v = t.visible.get();
-                    // Costs 300 to 600, less than a hurdle, so the racer takes the power-up if the
-                    // alternative is hitting a block.
-                    if (v && v->activeInHierarchy() && gap < t.halfWidth + reach)
-                        cost += 300.f * closeness;
-                    break;
-                }
-            }
-        }
-        // A lane has to be better by more than 0.001, so on a tie the earlier one, further to the
-        // negative side, is kept and rounding noise does not decide.
-        if (cost < bestCost - 1e-3f) {
-            bestCost = cost;
-            best = lane;
-        }
-    }
-    return best;
+    RaceBotRoute route(ahead);
+    for (const Thing& t : things_) {
+        const float ds = t.along - s;
+        // Things up to 1.5 units behind still count, so the racer does not swing into a block it
+        // is just passing.
+        if (ds < -1.5f) continue;
+        if (ds > ahead) break;
+        GameObject* go = t.object.get();
+        if (!go || !go->activeInHierarchy()) continue;
+        const float closeness = 1.f + (ahead - std::max(ds, 0.f)) / ahead;  // 1 .. 2
+        switch (t.kind) {
+            case Kind::Hurdle: {
+                Collider* c = t.collider.get();
+                // This break leaves the switch, not the loop: a hurdle with its collider off adds
+                // nothing, and the next thing is still laid out.
+                if (c && !c->enabled()) break;
+                // The racer's half width and the margin add 1.15 to the block's own. A block with
+                // half width 1 therefore makes each lane closer than 2.15 to its centre cost 1000
+                // to 2000 on every row beside it. Crossing in front of a block too late runs
+                // through those rows, so it needs no rule of its own.
+                route.Add(ds - kRaceBotClear, ds + kRaceBotClear, t.lateral, t.halfWidth + reach,
+                          1000.f * closeness);
+                break;
+            }
+            case Kind::Booster: {
+                GameObject* v = t.visible.get();
+                if (v && !v->activeInHierarchy()) break;
+                // The racer's centre must pass well inside the pad, within 60 percent of its half
+                // width. The rows before and behind the pad share the bonus of 40 to 80, so the
+                // route gets all of it only by holding the lane across the pad.
+                route.Add(ds - kRaceBotRowLength, ds + kRaceBotRowLength, t.lateral,
+                          t.halfWidth * 0.6f, -20.f * closeness);
+                break;
+            }
+            case Kind::Skull:
+                // Shared between two rows like a pad's bonus, 8 to 16 in all.
+                if (go->activeSelf())
+                    route.Add(ds - kRaceBotRowLength, ds + kRaceBotRowLength, t.lateral,
+                              t.halfWidth + 0.3f, -4.f * closeness);
+                break;
+            case Kind::PowerUp: {
+                GameObject* v = t.visible.get();
+                // At most five rows lie beside it, which makes 600 at the most. That is less than
+                // one row of a hurdle, so the racer takes the power-up if the alternative is
+                // hitting a block.
+                if (v && v->activeInHierarchy())
+                    route.Add(ds - kRaceBotClear, ds + kRaceBotClear, t.lateral,
+                              t.halfWidth + reach, 60.f * closeness);
+                break;
+            }
+        }
+    }
+    // How many lanes the racer can slide while it covers one row, rounded down.
+    const float sideSpeed =
+        kRaceBotAxisLimit * RacePlayerControler::kSideSpeed * kRaceBotPlanShare;
+    const int shift = std::clamp(
+        static_cast<int>(sideSpeed * kRaceBotRowLength / (pace * kRaceBotLaneStep)), 1,
+        kRaceBotMaxShift);
+    return route.Plan(x, shift);
 }
 
 // Works over several frames: the first call that needs to move presses the finger, the next ones
@@ -428,7 +522,8 @@
     const float x = model->localPosition().x;
     const float target = ChooseLane(x, mover->distanceTravelled, mover->currentSpeed);
     // The push shrinks with the distance left, so the racer eases into the lane. The clamp limits
-    // it to a fifth of the span either way.
+    // it to a fifth of the span either way, and ChooseLane plans its routes with the side speed
+    // that this limit allows.
     const float axis = std::clamp((target - x) * kRaceBotGain / RacePlayerControler::kSideSpeed,
                                   -kRaceBotAxisLimit, kRaceBotAxisLimit);
     const float width = static_cast<float>(Screen::width());
